The reading window takes a dropped file only when the drag carries a URL list. A path dragged as plain text, for instance selected in a terminal or an editor, gets the no-drop cursor, although it names a book just as clearly.

Let such a drag open the book too, when the text begins with the absolute path or file: URL of an existing file, with or without double quotes. Ordinary text and network share paths given as text should still be refused. The dragged text must stay in the program it came from. Drags with a URL list must behave as they do today.

Both drop handlers depend on firstLocalFile, and that function returns an empty string as soon as hasUrls() is false. A drag that carries only text/plain therefore has no chance. dragEnterEvent leaves it unaccepted, so the user sees the no-drop cursor, and dropEvent would return before emitting fileDropped. Terminals and text editors commonly offer a selected path in exactly this form, so the gap is a practical one.

Take a drag whose text is "/home/reader/book.txt" in double quotes, with that file on disk and no URL list. Under the present code firstLocalFile gives an empty string and nothing is accepted. With the new code the quotes are stripped, the path is found to be absolute and to name a file, and fileDropped goes out with /home/reader/book.txt. A drag of the words "see chapter 3" gives an empty result before and after, because that is not an absolute path.

I could extend firstLocalFile itself so that it falls back to the text. The two sources need different treatment, though, both in how far they can be trusted and in which drop action is right, and a single returned string would hide which source supplied the path. I prefer to keep firstLocalFile for URL lists and add a second function, fileNamedByText, for text. It declines whenever the drag has a URL list, so a drag of web links that also carries text is still refused exactly as now.

The drop action is the part that is easiest to get wrong. Both handlers call acceptProposedAction(), which is reasonable for files. When selected text is dragged out of an editor, however, the proposed action is often a move, and accepting a move tells the source to delete the selection. Dropping a path on the reader would then cut it out of the user's document. For text I therefore set Qt::CopyAction explicitly and accept that. If possibleActions() does not include a copy, the drag is refused, since there is no harmless way to take it.

That decision has to be the same on entering and on dropping, otherwise the cursor could promise something the drop does not do. I put it in one helper, acceptLocalFile, which takes a QDropEvent pointer. QDragEnterEvent derives from QDropEvent, so both handlers can pass their event directly. The helper returns the path it accepted, or an empty string with the event left untouched. dragEnterEvent needs only the acceptance, while dropEvent uses the path to emit the signal.

Text can say anything, so the existence check matters here. A URL list is a deliberate statement that files are being dragged, and the present code passes on its first local path without looking at the disk; I leave that alone. For text I require QFileInfo to report an absolute path and a regular file. A relative name such as book.txt is refused, because the reader cannot know which directory the other program meant. A directory path is refused as well, since isFile() is false for it.

Only the first line that is not blank is considered. Someone may drag several pages of prose across the window, and testing every line against the file system would be wasteful and could also pick up a path mentioned in passing. Trimming the text first skips leading blank lines, and trimming the line afterwards removes a carriage return. When the text has no line break, indexOf returns -1 and QString::left with a negative count returns the whole string, so a single line needs no separate branch.

Network shares need some care, because the check already runs while the drag is merely entering the window. Asking about a path that starts with two slashes could contact a server and stall the interface, just because some text passed over it. I convert native separators first, so that the backslash form on Windows is recognised too, and then decline any name beginning with "//". A file: URL with a host also ends up in that form after toLocalFile() and is declined by the same test. Shares dragged as a URL list keep working, because they never reach this function.

Callers should need no change. fileDropped still carries one path as a QString, and whoever is connected to it opens the path without knowing whether it came from a URL or from text. The comments that speak only of URL lists or of files being carried need to mention text, and QDir and QFileInfo have to be included.

Tests should create a temporary file and drop its path as plain text, as a quoted path and as a file: URL, expecting one fileDropped signal with the same path each time. Offering both move and copy with move proposed should end with dropAction() equal to Qt::CopyAction, and offering only a move should leave the event unaccepted. Ordinary words, a relative name, a directory and a missing file should all be refused. A URL list naming a file that does not exist should still be accepted, which pins down that the existence check applies to text alone.

@@ -4,7 +4,8 @@
  * bar is also registered as the target of ShowStatus. The reading area in the middle can be
  * swapped later, and each swap rewires the context menu to the new widget. An application-wide
  * event filter gives the key preview its first look at key events for this window. Closing runs
- * the registered steps once, and file drops are reduced to the first local path.
+ * the registered steps once, and drops are reduced to one local path, taken from the URL list or,
+ * when there is none, from dragged text that begins with the path of an existing file.
  */
 #include "app/gui/MainWindow.h"
 
@@ -21,8 +22,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
@@ -33,7 +36,8 @@
 namespace {
 
 // Returns the first URL of the drag that names a local file, skipping any others such as web
-// links; the result is empty when there is no mime data, no URL list or no local file.
+// links; the result is empty when there is no mime data, no URL list or no local file. Drags
+// without a URL list are left to fileNamedByText.
 QString firstLocalFile(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
@@ -42,6 +46,49 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// Returns the file that dragged text names on its first non-blank line, as an absolute path or a
+// file: URL, with or without double quotes around it. Text can say anything, so unlike an entry
+// of a URL list the file must exist; the result is empty for all other text.
+QString fileNamedByText(const QMimeData* data) {
+    if (!data || data->hasUrls() || !data->hasText())
+        return {};
+    const QString text = data->text().trimmed();
+    // Only one line is looked at, so a long selection does not cost a disk access per line.
+    // Without a line break indexOf gives -1, for which left returns the whole text.
+    QString name = text.left(text.indexOf(QLatin1Char('\n'))).trimmed();
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    name = QDir::fromNativeSeparators(name);
+    // This runs while the drag is only passing over the window, which must not contact a server
+    // and wait for it, so network shares are not looked up.
+    if (name.startsWith(QLatin1String("//")))
+        return {};
+    const QFileInfo info(name);
+    return info.isAbsolute() && info.isFile() ? name : QString();
+}
+
+// Accepts a drag or drop that names a local file and returns the path; any other event is left
+// as it is and the result is empty.
+QString acceptLocalFile(QDropEvent* event) {
+    const QString file = firstLocalFile(event->mimeData());
+    if (!file.isEmpty()) {
+        event->acceptProposedAction();
+        return file;
+    }
+    // Text is only ever copied: editors propose a move, after which they would delete the
+    // selection from their document.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QString named = fileNamedByText(event->mimeData());
+    if (!named.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return named;
 }
 
 } // namespace
@@ -194,16 +241,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Leaving the event unaccepted shows a no-drop cursor for drags that carry no local file.
-    if (!firstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Leaving the event unaccepted shows a no-drop cursor for drags that name no local file.
+    acceptLocalFile(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = firstLocalFile(event->mimeData());
+    const QString path = acceptLocalFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // Only the path goes out; opening it is left to whoever is connected.
     emit fileDropped(path);
 }
